While choosing the area to share, the frame answers only Escape and Return on the keyboard, so a teacher cannot place it to the pixel. Arrow keys should move the frame one pixel. With Shift they should change the captured size by the smallest amount the encoder takes, and holding Ctrl should go ten times as far. The frame must not be pushed off the screens or below its minimum size. In full screen, moving does nothing, while resizing leaves full screen. A short key hint should be displayed, and the size label should give the size that will really be captured. Keys stay ignored during sharing.

In the present `keyPressEvent`, once the `m_sharing` guard is passed, Escape hides the frame and Return or Enter calls `finishSelect()`. Any other key falls through without effect. Placement therefore depends on the mouse, and a mouse is a poor tool for lining up a frame with a window edge when one pixel matters.

The size label adds to the problem. It prints `rect()` reduced by `kFrameMargin` on each side, which is the raw inside of the frame. The encoder, as the comment on `snapped` says, takes a width that is a multiple of 16 and an even height. A frame 1270 pixels wide and 720 high has an inside of 1254x704, and the label says so, but `snapped` turns that into 1248x704. A teacher who aims for an exact size is shown a number that the share will not use.

The arrow keys are the natural answer because the frame already takes keys while selecting and does nothing with these. A plain arrow moves, Shift resizes, and Ctrl multiplies either one by ten. I leave the `m_sharing` guard first, so a running share still ignores the keyboard. A stray arrow key during a lesson must not shift what the students see.

For moving, I try the full distance first and then shorter ones down to one pixel, and take the first rectangle that `ynscreen::isRectOnScreens` accepts with whole screens counted. Take a 1280-pixel-wide frame at x = 637 on a 1920x1080 screen. Today Ctrl+Right does nothing. With the new code, ten down to four pixels would all cross the right edge, three fits, and the frame lands at x = 640, flush with the edge.

The obvious alternative is to translate the frame and hand the result to `ynscreen::keptOnScreens`. On one screen that gives the same answer. On two screens of different heights it can go wrong: a frame lying across both, pressed down past the bottom of the shorter one, would be moved wholly onto one screen and could jump sideways by hundreds of pixels. A key that means "down" should not do that, so I search along the pressed direction instead.

`keptOnScreens` still has a use as the fallback when no distance fits. Its declaration says that a rectangle already on the screens comes back unchanged, so a frame resting against an edge stays where it is. A frame that somehow lies partly off the screens is pulled back by the first arrow press that finds no valid step, instead of being stuck. Only the top left corner of that result is used, so moving never changes the size.

For resizing, single pixels would be misleading, because up to fifteen presses in width could pass before the captured area changed. I therefore step by what `snapped` rounds to: 16 in width and 2 in height. These numbers become named constants used both by `snapped` and by the resizing, so the two cannot drift apart. The left and top edges stay fixed while the right or bottom edge moves, which leaves the corner that the teacher has already placed untouched.

The step starts from the snapped size and not from the raw one. With the 1270-pixel-wide frame, the capture is 1248 wide. Shift+Right makes it 1264 and the window 1280, provided that fits on the screens, and Shift+Left makes it 1232 and the window 1248. Each accepted press without Ctrl thus changes the captured width by exactly 16, even when the frame was left at an odd width by the mouse. The dimension that the arrow does not concern keeps its value.

The limits use the same countdown from ten to one. A result smaller than `minimumSize()` is skipped, and a growing frame has to stay on the screens. Shrinking is not tested against the screens, because a frame that is larger than its screen must still be able to get smaller. At the minimum width of 400 the inside is 384, already a multiple of 16, so shrinking can reach the minimum exactly.

Full screen needs its own rule. A frame that fills a screen could otherwise slide onto a neighbouring one while `isFullScreen()` still said true, so plain arrows leave it alone. Shift with an arrow may shrink it, and the button is then unchecked, because the frame no longer fills the screen. The result is also stored in `m_normalGeometry`, so a later return from full screen does not bring back an outdated rectangle. When nothing changes, for example on growing a frame that already fills the only screen, the state is left as it is.

Two smaller interactions matter. While `m_moving` or `m_resizing` is set, the arrows are ignored, since the mouse decides the place or size and would probably override the key at its next move. The two full-screen buttons get `Qt::NoFocus`, because a focused button treats arrow keys as focus navigation and the frame would not receive them.

The label can take its numbers from `captureRect().size()`, which applies `snapped` to the inside of the window. At the default 1280x720 the text stays 1264x704, because both numbers already suit the encoder. Only sizes that need rounding read differently, and those are the ones that were wrong.

Keys that nobody knows about help nobody, so I paint a one-line hint near the bottom of the frame, mirroring the size label at the top. I prefer this to a tooltip, which could remain on the desktop for a moment after Return and end up in the captured picture. `paintEvent` returns early when sharing, so the hint is gone as soon as the frame repaints. The box is limited to the window width less 40 pixels, and on a narrow frame the text is elided at its end, so the movement keys are still readable first.

Tests should use a fixed screen layout and send key events. I would pin down the stop at x = 640, the 1248 to 1264 step, the minimum of 400x200, and a downward press on two unequal screens that leaves x unchanged. Full screen needs a plain arrow that changes nothing and a Shift+Left that clears `isFullScreen()`. One more case should confirm with Return, then send an arrow and check that `captureRect()` does not move.

@@ -19,10 +19,76 @@
 const char* const kSizeArea = ":/resources/images/live/sharedesktop/sizearea.png";
 const char* const kFrame = ":/resources/images/live/sharedesktop/shardrectangle.png";
 
+// The steps in which the encoder takes a size.
+const int kWidthStep = 16;
+const int kHeightStep = 2;
+// With Ctrl held an arrow key goes this many times as far.
+const int kFastTimes = 10;
+
 // What the encoder takes: width down to a multiple of 16, height down to even.
 QSize snapped(const QSize& s)
 {
-    return QSize(s.width() - s.width() % 16, s.height() - s.height() % 2);
+    return QSize(s.width() - s.width() % kWidthStep, s.height() - s.height() % kHeightStep);
+}
+
+// The direction of an arrow key, a null point for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The window moved by up to `times` pixels, as far as the screens allow.
+QRect movedByArrow(const QRect& window, const QPoint& direction, int times)
+{
+    for (int n = times; n > 0; --n) {
+        const QRect r = window.translated(direction * n);
+        if (ynscreen::isRectOnScreens(r, true)) return r;
+    }
+    // No way to go: the window stays, or comes back when it lies off the screens.
+    return ynscreen::keptOnScreens(window, true);
+}
+
+// The window with its right or bottom edge moved so that the captured size
+// changes by up to `times` encoder steps; the top left corner stays.
+QRect resizedByArrow(const QRect& window, const QPoint& direction, int times, const QSize& smallest)
+{
+    const int margins = 2 * CYnChoiceShareRect::kFrameMargin;
+    const QSize inner = snapped(window.size() - QSize(margins, margins));
+    const bool grows = direction.x() > 0 || direction.y() > 0;
+    for (int n = times; n > 0; --n) {
+        QRect r = window;
+        if (direction.x() != 0)
+            r.setWidth(inner.width() + direction.x() * n * kWidthStep + margins);
+        else
+            r.setHeight(inner.height() + direction.y() * n * kHeightStep + margins);
+        if (r.width() < smallest.width() || r.height() < smallest.height()) continue;
+        // A window larger than its screen may still get smaller.
+        if (!grows || ynscreen::isRectOnScreens(r, true)) return r;
+    }
+    return window;
+}
+
+// The keys that work while selecting, in one line at the bottom of the frame.
+void paintKeyHint(QPainter& painter, const QSize& window)
+{
+    const QString text =
+        QStringLiteral("方向键移动，Shift+方向键调整大小，按住Ctrl加快，回车确认，Esc取消");
+    const int w = std::min(painter.fontMetrics().boundingRect(text).width() + 16, window.width() - 40);
+    const QRect box((window.width() - w) / 2, window.height() - 30, w, 22);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    drawElidedText(&painter, box, painter.fontMetrics(), text, Qt::ElideRight,
+                   Qt::AlignCenter | Qt::TextSingleLine);
 }
 
 }  // namespace
@@ -53,6 +119,7 @@
         "center center;background-image:url(:/resources/images/live/sharedesktop/cancel_fullscreen.png);}");
     for (QPushButton* b : {m_fullScreenButton, m_cancelFullScreenButton}) {
         b->setFixedSize(48, 48);
+        b->setFocusPolicy(Qt::NoFocus);  // the arrow keys belong to the frame
         b->setCheckable(true);
         b->setChecked(false);
         b->hide();
@@ -244,10 +311,29 @@
 void CYnChoiceShareRect::keyPressEvent(QKeyEvent* ev)
 {
     if (m_sharing) return;
-    if (ev->key() == Qt::Key_Escape)
+    if (ev->key() == Qt::Key_Escape) {
         hide();
-    else if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter)
+        return;
+    }
+    if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
         finishSelect();
+        return;
+    }
+    const QPoint direction = arrowDirection(ev->key());
+    // While the mouse drags the frame, the mouse alone decides.
+    if (direction.isNull() || m_moving || m_resizing) return;
+    const int times = ev->modifiers().testFlag(Qt::ControlModifier) ? kFastTimes : 1;
+    if (!ev->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A frame that fills its screen does not slide onto the next one.
+        if (!isFullScreen()) move(movedByArrow(geometry(), direction, times).topLeft());
+        return;
+    }
+    const QRect result = resizedByArrow(geometry(), direction, times, minimumSize());
+    if (result == geometry()) return;
+    // As with the corners, another size ends the full screen.
+    m_fullScreenButton->setChecked(false);
+    setGeometry(result);
+    m_normalGeometry = result;
 }
 
 void CYnChoiceShareRect::finishSelect()
@@ -407,13 +493,15 @@
         painter.drawPixmap(width() - kGripSize, height() - kGripSize, point);
     }
     painter.setPen(Qt::white);
+    paintKeyHint(painter, size());
     const QRect label((width() - 142) / 2, 8, 142, 22);
     const QPixmap area = CYnHashImage::pixmap(kSizeArea);
     if (!area.isNull())
         painter.drawPixmap(label, area);
     else
         painter.fillRect(label, QColor(0, 0, 0, 160));
-    const QRect inner = rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    // The size the share will have, not the raw inside of the frame.
+    const QSize inner = captureRect().size();
     const QString text = QString("%1:%2x%3").arg(QObject::tr("Area")).arg(inner.width()).arg(inner.height());
     drawElidedText(&painter, label, painter.fontMetrics(), text, Qt::ElideRight,
                    Qt::AlignCenter | Qt::TextSingleLine);
